The fuzz target evaluates each input on a new engine, with one value of x. The engine keeps its rewriting of an expression with x so that the next value of x can reuse it, and the chart depends on that, but no input reaches the reuse. An input should be able to carry a second value of x after another newline. The engine should then go to that value and back to the first, and any outcome that differs from an evaluation without the reuse should be a crash that names the x. Inputs with at most one newline should behave as they do today.

The entry point builds one `numira::Engine`, calls `evaluate` once with the expression and the settings, and lets the engine go out of scope when it returns. Everything the engine remembers from one evaluation to the next is therefore empty at the only call made. The header says that `evaluate` reuses the rewriting of an expression with x when the same expression comes again at another x, because the chart evaluates one expression at many values. That path carries state between calls, and this target cannot reach it.

The cause lies in the input format as much as in the single call. Everything after the first newline becomes `xValue`, so an input has nowhere to put another value of x. I need a second value that the fuzzer can mutate independently of the first, because mistakes in reuse are likely to depend on how the two values differ: one is empty and the other is not, one is a plain number and the other contains "pi", or one is far longer than the other.

The smallest extension of the format is a second newline. The text after the first newline becomes `xValues`. The value of x is the part before the next newline, and the second value is whatever follows it. If there is no second newline, `find` returns `npos`, `substr(0, npos)` returns the whole text, and `xValue` is exactly what it is today. Inputs with no newline or one newline therefore keep their meaning, and they still cost one evaluation.

Inputs with two or more newlines do change meaning. Take the flags byte 0x06, which turns degrees off and x-entry on and gives 1 decimal, followed by "2*x\n3\n5". At present x is the three-character text "3\n5", which is not a number anyone types, and the engine probably refuses it. With the new split x is "3" and then "5", so the number texts should be "6" at the first value, "10" at the second and "6" again on the way back. Only the second newline separates, so any further newline stays inside the second value. The engine therefore still receives values of x with a newline in them.

I considered taking the second value from the flags byte, or deriving it from the first, for example by appending a digit. The spare bits of the byte are too few to describe a useful value, and a derived value would tie the two together and hide most of the interesting pairs. Another option is a static engine that lives across calls of the entry point. That would exercise the reuse, but a crash would then depend on earlier inputs, and the saved file alone would not reproduce it. Keeping the whole sequence within one input avoids that.

The check itself needs a reference to compare with. For the second value I evaluate the same expression with the same settings on a new engine, which has nothing to reuse, and require the engine that has already run to end the same way. Then I send that engine back to the first value and compare with `result`, which was computed while it was still new. The return trip matters because the header only promises a stand-in for x inside the kept rewriting. If an evaluation damages the kept text while substituting into it, the damage may only show at the following call.

Two evaluations agree when they end in the same way: both not evaluated, both with the same failure, or both with the same number text. I turn each outcome into one string and compare the strings, so the comparison and the crash message rely on the same description. A failure is written as "failure" and its number, which cannot be mistaken for a number text. The number text is compared exactly, not within a tolerance, because both engines perform the same decimal arithmetic and rounding, and the reuse is supposed to save work without changing a digit. The report also prints the x at which the two differ, so it calls `std::fprintf`, and I include `<cstdio>` for it.

Failures must not end the sequence early. With "x\n\n4" and x-entry on, the first value is empty, so the first evaluation should end in `XHasNoValue`, while the second should give "4". Going from a missing value to a present one is exactly the kind of transition worth testing. I therefore run the reuse check directly after the first evaluation, before the existing checks on `result`, which still follow unchanged. An empty expression is harmless here, since every evaluation of it should come back unevaluated and the strings match.

When the second evaluation succeeds, its number text also goes through `resultCaption` and `checkCaption` with the same `decimals`. It is a new value that the first evaluation never produced, so the caption rules should hold for it too. For a second evaluation that fails, I only require the same failure as on the new engine. On the return trip, equality with `result` is enough, because `result` goes through its own checks afterwards.

The cost is four evaluations instead of one for inputs with a second newline, which seems acceptable for a path that is otherwise untested. Seeds worth having are "2*x\n3\n5", the empty first value above, an empty second value as in "2*x\n3\n", and an expression without x, where both values must give the same number. I also want one seed with a single newline, to pin down that it still means one evaluation at one x.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Numira contributors
 // Arbitrary bytes as an evaluation: the first byte chooses the angle unit, x-entry mode and
-// the decimals; the rest is the expression, and after a newline, the value of x.
+// the decimals; the rest is the expression, and after a newline, the value of x. After another
+// newline comes a second value of x: the same engine then goes to it and back to the first, and
+// must end each time as an engine with nothing to reuse does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,6 +51,45 @@
     }
 }
 
+// How an evaluation ended, as one text to compare and to report: the number text, or what came
+// instead of it.
+std::string outcomeText(const numira::Evaluation& result) {
+    if (!result.evaluated) {
+        return "not evaluated";
+    }
+    if (result.failure) {
+        return "failure " + std::to_string(static_cast<int>(*result.failure));
+    }
+    return result.numberText;
+}
+
+// Aborts unless the engine that ran before ended exactly as the new one did at the same x.
+void checkSameOutcome(const numira::Evaluation& reused, const numira::Evaluation& fresh,
+                      std::string_view xValue) {
+    const std::string reusedText = outcomeText(reused);
+    const std::string freshText = outcomeText(fresh);
+    if (reusedText != freshText) {
+        std::fprintf(stderr, "reused engine differs at x = %.*s: %s instead of %s\n",
+                     static_cast<int>(xValue.size()), xValue.data(), reusedText.c_str(),
+                     freshText.c_str());
+        std::abort();
+    }
+}
+
+// Takes an engine that has just given `first` to the second value of x and back. The way back
+// shows whether the second evaluation damaged what the engine keeps of the expression.
+void checkReuse(numira::Engine& engine, const numira::Evaluation& first,
+                std::string_view expression, const numira::EngineSettings& firstSettings,
+                const numira::EngineSettings& secondSettings, int decimals) {
+    const numira::Evaluation second = engine.evaluate(expression, secondSettings);
+    numira::Engine fresh;
+    checkSameOutcome(second, fresh.evaluate(expression, secondSettings), secondSettings.xValue);
+    if (second.ok()) {
+        checkCaption(numira::resultCaption(second.numberText, decimals));
+    }
+    checkSameOutcome(engine.evaluate(expression, firstSettings), first, firstSettings.xValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +103,32 @@
     // 0x05 "2*x\n3" give degrees on, x-entry off, 1 decimal, the expression "2*x" and x "3".
     const std::size_t newline = rest.find('\n');
     const std::string_view expression = rest.substr(0, newline);
-    const std::string_view xValue =
+    const std::string_view xValues =
         newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    // A second newline ends the value of x; all that follows it, further newlines included, is
+    // the second value. For example, "2*x\n3\n5" gives x "3" and then "5".
+    const std::size_t secondNewline = xValues.find('\n');
+    const bool hasSecondX = secondNewline != std::string_view::npos;
+    const std::string_view xValue = xValues.substr(0, secondNewline);
 
     numira::EngineSettings settings;
     settings.degreesMode = (flags & 1) != 0;
     settings.xEntryMode = (flags & 2) != 0;
     settings.xValue = xValue;
+    numira::EngineSettings secondSettings = settings;
+    if (hasSecondX) {
+        secondSettings.xValue = xValues.substr(secondNewline + 1);
+    }
     // Bits 2 to 4 of the flags byte give 0 to 7 decimals; for example, flags 0x1C give (0x1C >> 2)
     // % 8 = 7.
     const int decimals = (flags >> 2) % 8;
 
     numira::Engine engine;
     const numira::Evaluation result = engine.evaluate(expression, settings);
+    // Before the checks of the first result, which return early when it is a failure.
+    if (hasSecondX) {
+        checkReuse(engine, result, expression, settings, secondSettings, decimals);
+    }
     // Only an empty expression may come back unevaluated; anything else aborts.
     if (!result.evaluated) {
         if (!expression.empty()) {
